The window table tests record only the numbers of the windows whose callback ran, in a set. A window built twice by one refresh, or a toolbox closed twice by the flash-card quiz, therefore passes unnoticed, and a close is recorded just as a build is. The tests should tell which procedure ran for which window and how often, and for the quiz also in what order. They should also pin down that constructing a window runs its make procedure, even while it is closed, and that refreshing runs only its build procedure, and only while it is open.

The recorder in this file is gBuilt, a std::set<long>, and note_build inserts a window number into it. The comment above it admits the limit: the set shows which callbacks ran, not how often or in what order. That is enough to see that a window was left out of a refresh. It is too little for tests about dispatchers, whose whole job is to call the right procedure slot the right number of times.

The refresh check shows the loss. Today refresh_all_windows is expected to leave gBuilt equal to {3, 45, 99}. If the refresh built window 45 twice, the second insert would change nothing and the check would still pass. With a record of every call, the same fault gives two build entries for 45, and the comparison with one entry each for 3, 45 and 99 fails.

The flash-card test has a second weakness. It puts note_build into the toolbox's close slot, and a comment has to explain that an entry in gBuilt there means a close. The expectation carries the message "closed during the quiz, then opened again", but the set proves only that at least one close happened. The reopening is inferred from win_open being 1 afterwards. Nothing shows that the toolbox is closed only once, or that the reopening runs the procedures an opening is supposed to run.

I replace the set with a vector of pairs, each holding the slot's name and the window number, and I give make, init, build and close a recorder each. A pair of a string and a long already has comparison and readable printing in GoogleTest, so a failure names the procedure and the window directly. A small struct would need its own equality and printing for the same result. Counting calls in a map would cover how often, but it would lose the order, which the quiz test needs.

For the quiz I plant the make, init and close recorders after the first opening, so that opening leaves no entries. Closing runs the close procedure and disposes of the host window. The window record documents make as running once per host window and init as running on each opening, and the window life cycle describes an opening as make, then init, then placement. One round through the quiz should therefore give close, make, init, all for the toolbox. Under the present lines the same round gives just the set holding the toolbox's number.

That sequence says more than the old message did. A second close, a missing reopening or an init before make would each change the vector. I keep the ASSERT_EQ on win_open and the title check that follows, because the call log says nothing about the final open state or the title, and no existing check should become weaker.

The second half of that test covers the hidden toolbox. It closes the window, clears the flag, runs the quiz again and expects win_open to be 0. An opening followed by another close inside the quiz would also end at 0. The close before the second quiz now leaves an entry of its own, so I clear the log just before process_flashcard and then expect it to be empty. That turns "stays hidden" into "neither closed nor opened on the way".

For refresh_all_windows I do not want to fix the order. Its contract is a refresh of every open window from 3 to 99, and it does not promise an ascending walk, although the implementation probably does one. Comparing a std::multiset built from the log keeps the count and the slot name while leaving the order open. The later check that window 60 is not built while closed carries over as an empty log, because the log is cleared between the two steps just as the set was.

The new dispatcher test puts distinct recorders side by side. construct_window is documented as calling a window's make procedure when it has one, while refresh_window calls build only when the window is open and has one. I give windows 45 and 60 all four recorders, mark 45 open and leave 60 closed. Window 46 is open but has no procedures. A dispatcher that picked the wrong slot would then show up by name, which a single shared recorder cannot reveal.

Calling construct_window and then refresh_window for 45, 60 and 46 in turn should give make for 45, build for 45 and make for 60, and nothing more. Because the test itself makes the calls in that order, comparing the exact sequence is justified here. One comparison covers the wrong-slot case, the double call, the closed window and the empty slot together. The records need no host window for this, since the refresh test already builds windows whose records have none. I assume construct_window is just as content with a bare record, which matches its documented contract.

The remaining changes follow from the recorder. SetUp has to clear gCalls instead of gBuilt, or calls from one test would leak into the next. The binding test plants a callback in the chart's make slot to prove that bind_window_procs clears it, and note_make is now the fitting function for that. Its assertion stays as it is, because any non-null callback proves the same thing. The includes gain string, utility and vector, and set stays because std::multiset lives there.

I leave the process and action slots out. They have other signatures, and testing them would require building messages and menu state, which is a separate subject from the plain window procedures. The expectations added here rest on the documented behaviour of the table and the life cycle, so they should hold for the program as it stands, and a later failure will point at a call that was added, lost or moved.

@@ -8,15 +8,32 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Numbers of the windows whose callback ran. As a set it shows which ones ran, not how often or in
-// what order.
-std::set<long> gBuilt;
+// One run of a window procedure: the name of its slot in the record and the window's number.
+using Call = std::pair<std::string, long>;
+using Calls = std::vector<Call>;
+// Every recorded run, in the order they happened.
+Calls gCalls;
+void note_make(State_str*, long n)
+{
+    gCalls.emplace_back("make", n);
+}
+void note_init(State_str*, long n)
+{
+    gCalls.emplace_back("init", n);
+}
 void note_build(State_str*, long n)
 {
-    gBuilt.insert(n);
+    gCalls.emplace_back("build", n);
+}
+void note_close(State_str*, long n)
+{
+    gCalls.emplace_back("close", n);
 }
 
 class Table : public WindowTable {
@@ -24,7 +41,7 @@
     void SetUp() override
     {
         WindowTable::SetUp();
-        gBuilt.clear();
+        gCalls.clear();
     }
 };
 
@@ -42,18 +59,39 @@
     records_[2].port = GetWindowPort(make_sky_window());
     records_[60].open = 0;
     refresh_all_windows(State);
-    EXPECT_EQ(gBuilt, (std::set<long>{3, 45, 99}));
-    gBuilt.clear();
+    // Each is built once; the order of the windows is left open.
+    EXPECT_EQ(std::multiset<Call>(gCalls.begin(), gCalls.end()),
+              (std::multiset<Call>{{"build", 3}, {"build", 45}, {"build", 99}}));
+    gCalls.clear();
     refresh_window(State, 60);
     // The port belongs to the sky window and was only lent to this record.
     records_[2].port = nullptr;
-    EXPECT_TRUE(gBuilt.empty()) << "a closed window is not built";
+    EXPECT_TRUE(gCalls.empty()) << "a closed window is not built";
+}
+
+TEST_F(Table, ConstructingRunsMakeAndRefreshingRunsBuildOfAnOpenWindow)
+{
+    // 45 is open and 60 closed, both with all four procedures; 46 is open and has none.
+    for (long n : {45L, 60L}) {
+        records_[n].make = note_make;
+        records_[n].init = note_init;
+        records_[n].build = note_build;
+        records_[n].close = note_close;
+    }
+    records_[45].open = 1;
+    records_[46].open = 1;
+    for (long n : {45L, 60L, 46L}) {
+        construct_window(State, n);
+        refresh_window(State, n);
+    }
+    // Only the refresh asks whether the window is open.
+    EXPECT_EQ(gCalls, (Calls{{"make", 45}, {"build", 45}, {"make", 60}}));
 }
 
 TEST_F(Table, BindingKeepsTheChartWithoutMakeAndNamesTheDialogs)
 {
     // A callback is planted first, so the null found afterwards proves that binding clears it.
-    records_[win::chart].make = note_build;
+    records_[win::chart].make = note_make;
     bind_window_procs();
     EXPECT_EQ(records_[win::chart].make, nullptr);
     EXPECT_STREQ(window_dialog_name(win::chart), "CHART");
@@ -70,13 +108,15 @@
     const Scoped_global<char*> title_line(Mess[190], title);
     // Opened without a title, so the one read at the end must come from the reopening.
     ASSERT_EQ(open_windowX(State, win::toolbox, 1, 2, nullptr), 1);
-    // The recorder now stands in for the close callback, so an entry in gBuilt means the toolbox
-    // was closed.
-    records_[win::toolbox].close = note_build;
+    // Planted only after the first opening, so that the calls recorded are those of the quiz.
+    records_[win::toolbox].make = note_make;
+    records_[win::toolbox].init = note_init;
+    records_[win::toolbox].close = note_close;
     set_flag(State->flags, flag::toolbox);
     process_flashcard(State);
     ASSERT_EQ(win_open(win::toolbox), 1);
-    EXPECT_EQ(gBuilt, std::set<long>{win::toolbox}) << "closed during the quiz, then opened again";
+    EXPECT_EQ(gCalls, (Calls{{"close", win::toolbox}, {"make", win::toolbox}, {"init", win::toolbox}}))
+        << "closed once during the quiz, then opened again once";
     Str255 shown;
     GetWTitle(Windows[win::toolbox]->window, shown);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown + 1), shown[0]), "Toolbox");
@@ -84,8 +124,10 @@
     close_windowX(State, win::toolbox, 0);
     // Window and flag are both put in the hidden state before the second quiz.
     clear_flag(State->flags, flag::toolbox);
+    gCalls.clear();
     process_flashcard(State);
     EXPECT_EQ(win_open(win::toolbox), 0) << "a hidden toolbox stays hidden";
+    EXPECT_TRUE(gCalls.empty()) << "a hidden toolbox is neither opened nor closed on the way";
 }
 
 TEST_F(Table, WindowStringsAreOwnedCopies)
